Choosing the classical or medieval age, or switching easy Latin on, turns botany off but leaves botany as the preferred area until the menu rules next run. Switching the auto-adjusting area on likewise resets the area to general but keeps an old medieval or NeoLatin preference. Code that uses the options in between works with settings that contradict each other.

These choices should leave the area and both preferences consistent straight away. When switching easy Latin on moves the user off the botany area, its message should also say so. Otherwise the message stays as it is.

The rule that ties the area to botany is enforced in one place today. applyMenuRules checks whether botanyActive is false while area is kAreaBotany, and only then sets area to kAreaGeneral. The two functions that turn botany off do not touch the area. chooseAge clears botanyActive for kAgeClassical and kAgeMedieval, and toggleEasyLatin clears it when the mode goes on. Until the menu rules run, the options name an area whose data is switched off.

The medieval and NeoLatin preferences have a similar gap. chooseArea sets preferMedieval and preferNeoLatin from the code it is given, and applyMenuRules derives the same two values from area. toggleAutoArea changes the area as well, because it writes kAreaGeneral when auto-adjusting goes on, but it leaves both preferences alone. A medieval preference therefore outlives the medieval area it came from.

This matters because the options are not used only through the menu. The option parser calls toggleAutoArea and chooseArea, and the analyse command calls chooseAge. Whether those paths also run applyMenuRules before the engine reads the options still has to be checked, but a choice function should not depend on it. The window gets its consistency from the menu rules, which are a separate step after the choice.

Two example inputs show the difference. With area 'H' and botanyActive true, chooseAge with kAgeMedieval currently leaves botanyActive false and area still 'H'. Under the new code, the same call leaves botanyActive false and area 0. With area 'M' and preferMedieval true, turning autoArea on currently gives area 0 with preferMedieval still true. Under the new code it gives area 0 with preferMedieval false.

I could call applyMenuRules at the end of each choice function, but I don't want that. It builds the state of every dependent menu entry, which a choice function would throw away. It would also affect chooseArea: picking botany while botanyActive is false would be undone at once. Today chooseArea stores that code, and a caller may probably choose the area before botany becomes active. I keep that behaviour and leave the check for this case to the menu rules.

Instead, I put the shared parts into small helpers in the anonymous namespace. setArea writes the area together with its two preferences, so chooseArea, toggleAutoArea and applyMenuRules all use one definition. leaveBotanyArea moves a botany area to general and reports whether it did so. turnBotanyOff clears botanyActive and then calls leaveBotanyArea, which is what both chooseAge and toggleEasyLatin need. The public signatures stay as they are.

Switching easy Latin on is the one affected choice that returns text to the user, and the window shows that text. Moving the area silently there would be a poor trade, because the user may have picked botany deliberately. So I append one line saying that the preferred area was BOTANY and is now general, and I do it only when the area really moved. If botany was merely active and the area was something else, the result is exactly kEasyLatinOn. That condition matters because a test compares the returned text. The message for switching the mode off is also unchanged, and switching it off does not bring the botany area back, since nothing records the earlier choice.

Some cases need care. chooseAge with kAgeAll does not turn botany off, so it must leave a botany area in place. Choosing one of the other two ages moves a botany area to general even if botanyActive was already false, because that choice excludes botany either way. Turning auto-adjusting off still changes only autoArea. When auto-adjusting goes on, or the area leaves botany, both preferences are cleared even if a caller set them separately from the area. That matches what applyMenuRules already does with them, since it always recomputes both from the area.

applyMenuRules itself must give the same result as before. It still has to derive the preferences, because a caller can write area directly without using a choice function, so I have it pass the current area back through setArea. It then leaves botany only when botanyActive is false. Neither kAreaBotany nor kAreaGeneral sets a preference, so recomputing both after the drop changes nothing. The comment at the top of the file should also mention that the choices now carry the area along.

Tests should pin down the options directly after each choice, without a call to applyMenuRules in between, since that call would hide the gap. They should cover both restricted ages and easy Latin starting from area 'H', kAgeAll keeping 'H', and auto-adjusting clearing each preference. For easy Latin, one test should expect the extra line when the area was botany, and another should expect the plain text when botany was active but the area was general. A further check that chooseArea still stores 'H' while botany is inactive would protect the case I am deliberately leaving alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options consistent: each choice function changes an option together with the options
- * tied to it, and applyMenuRules derives the medieval and NeoLatin preferences from the area
- * before reading each entry's enabled and checked state. Font and colour map stored indices
- * through small tables, with a default for values out of range.
+ * tied to it, so a choice that moves the area also sets the medieval and NeoLatin preferences.
+ * applyMenuRules derives these again, for options set without a choice function, before reading
+ * each entry's enabled and checked state. Font and colour map stored indices through small
+ * tables, with a default for values out of range.
  */
 #include "app/menu_rules.h"
 
@@ -17,6 +18,10 @@
     "For further details, see HELP or manual.";
 constexpr std::string_view kEasyLatinOff =
     "Easy Teaching Mode is turned OFF.\nYou may need to re-set AGE PREFERRED and MEDIEVAL TRICKS.";
+
+// Follows kEasyLatinOn when switching the mode on has moved the area off botany.
+constexpr std::string_view kBotanyAreaLeft =
+    "\nThe preferred area was BOTANY and is now general.";
 
 // The general area, the seven plain letters, then the three areas with named constants; the same
 // codes as the area menu's table.
@@ -34,14 +39,34 @@
 constexpr std::uint32_t kBackgroundColours[] = {0xFFFFFF, 0xC0F0F0, 0xF0F0F0};  // white, yellow, grey
 constexpr int kTwipsPerPoint = 20;
 
+// Sets the area together with the two preferences that follow from it.
+void setArea(ViewOptions& o, std::int16_t code) {
+    o.area = code;
+    o.preferMedieval = code == kAreaMedieval;
+    o.preferNeoLatin = code == kAreaNeoLatin;
+}
+
+// Moves a botany area to general and leaves any other area alone. True if the area moved.
+bool leaveBotanyArea(ViewOptions& o) {
+    if (o.area != kAreaBotany) return false;
+    setArea(o, kAreaGeneral);
+    return true;
+}
+
+// For the choices that exclude botany: the area must not stay on it either. True if the area
+// moved, so that the caller can tell the user.
+bool turnBotanyOff(ViewOptions& o) {
+    o.botanyActive = false;
+    return leaveBotanyArea(o);
+}
+
 }  // namespace
 
 MenuStates applyMenuRules(ViewOptions& o) {
-    o.preferNeoLatin = o.area == kAreaNeoLatin;
-    o.preferMedieval = o.area == kAreaMedieval;
+    setArea(o, o.area);
     // Botany is dropped only when it is the current area and not active, so the area never stays
     // on an entry the menu shows disabled.
-    if (!o.botanyActive && o.area == kAreaBotany) o.area = kAreaGeneral;
+    if (!o.botanyActive) leaveBotanyArea(o);
 
     MenuStates m;
     // Each entry is enabled by the option it depends on and checked by its own, so details greys
@@ -62,20 +87,19 @@
 }
 
 void chooseArea(ViewOptions& o, std::int16_t code) {
-    o.area = code;
-    o.preferMedieval = code == kAreaMedieval;
-    o.preferNeoLatin = code == kAreaNeoLatin;
+    // Botany is stored even while it is not active; applyMenuRules drops it if it stays so.
+    setArea(o, code);
     o.autoArea = false;
 }
 
 void toggleAutoArea(ViewOptions& o) {
     o.autoArea = !o.autoArea;
-    if (o.autoArea) o.area = kAreaGeneral;
+    if (o.autoArea) setArea(o, kAreaGeneral);
 }
 
 void chooseAge(ViewOptions& o, std::uint8_t age) {
     o.age = age;
-    if (age == kAgeClassical || age == kAgeMedieval) o.botanyActive = false;
+    if (age == kAgeClassical || age == kAgeMedieval) turnBotanyOff(o);
 }
 
 std::string toggleEasyLatin(ViewOptions& o) {
@@ -87,8 +111,9 @@
     o.age = kAgeClassical;
     o.medievalTricks = false;
     o.medievalPhonetics = false;
-    o.botanyActive = false;
-    return std::string(kEasyLatinOn);
+    std::string message(kEasyLatinOn);
+    if (turnBotanyOff(o)) message += kBotanyAreaLeft;
+    return message;
 }
 
 void toggleHash(ViewOptions& o) {
